The library tests in JobOpsTest check only that job and thumbnail files exist under certain names, and the fixture writes the same bytes for every job. A rename that overwrote its target, or that paired a job with another job's thumbnail, could therefore still pass. Make the rename and delete tests verify which job's file and thumbnail are behind a name afterwards, for moved jobs and for jobs that must stay untouched. Also cover two jobs swapping names through a free name. The library code and its behaviour stay as they are.

The fixture's add_job writes testkit::make_job(testkit::JobSpec{}) for whatever base name it is given, so the job file is the same for every job in a test. The thumbnail is no better: it always consists of the start marker, marker_segment(1, 1, 1) and the end marker. Two jobs added as "a" and "b" differ in their names and in nothing else. The helpers job() and thumb() then ask ld::file_exists about a path, which is all they can usefully ask while the contents are identical.

That makes several tests weaker than their names claim. RenameOntoAnExistingJobChangesNothing ends by checking that a.prn, b.prn and both thumbnails exist. If a faulty do_rename copied a over b, showed the duplicate popup and returned 0, all four files would still exist and the test would pass. The job that used to be b would be lost, and this is exactly the damage the test is meant to rule out.

The same applies to jobs that should survive a change. The multi-delete test checks job("b") but never looks at b's thumbnail, and the delete test does the same for "x". The successful rename checks that something exists under "b" without showing that it is what was under "a".

The root cause is in the fixture, so I start there. Each job needs bytes of its own, and the test needs to remember those bytes under the name the job was created with. A check can then ask whether the files now found under one name are the ones made for another name, which is the actual claim behind a rename.

For the job file I vary JobSpec::payload, using 256 bytes for the first job, 512 for the second and so on. JobSpec also has a seed, which its header says changes the payload bytes, and that would probably work too. With the payload size, though, the difference follows directly from the length of the job and does not depend on how the generator uses a seed. The first job keeps the default payload of 256 bytes, so tests with a single job work with the same job file as before.

For the thumbnail I leave the marker segment exactly as it is. Its numbers are the page, the page count and the copies value, and I would rather not have fixture jobs that announce different counts merely to be distinguishable. Instead I put a JPEG comment segment holding the job's name behind it. The marker reader walks from the start of the image to the first APP9 segment, so it finds the marker before it would reach the comment. The file remains a well-formed minimal JPEG in its segment structure.

The length field of the comment segment is the one detail to get right. It is a big-endian 16-bit number that counts its own two bytes, so for the name "a" it is 3. The names the tests use are far below 254 characters, so the high byte is always zero and the low byte is the name's length plus 2. The zero byte has to be appended as a character, because a string literal containing it would be cut at that point when converted to std::string.

The check itself becomes a helper called holds, which takes the current name and the name the job was made under. It reads both files with ld::read_file and compares them with the remembered bytes. I let it return a testing::AssertionResult rather than a bool, because a plain false would not say whether the job file or the thumbnail was wrong. The failure message names the file and the job it should have been, and it avoids dumping binary contents into the test output. A file that cannot be read gives an empty string, and since neither a generated job nor a generated thumbnail is empty, a missing file fails the comparison as well. Every existence check that I replace is therefore still covered.

Take "a" and "b" as an example. At present both thumbnails are the same 46 bytes: two for the start marker, 42 for the marker segment and two for the end marker. With the comment segment, each becomes 51 bytes and they differ in the letter inside the comment, while the jobs carry 256 and 512 bytes of page data. If a refused rename had nevertheless copied a over b, the present condition in the duplicate test evaluates to true. With the new check, holds("b", "b") finds a's 256-byte payload where 512 bytes were written and reports that b.prn is not the job made as b.

A swap shows the gap most clearly, so it gets its own test. Job a goes to "t", b goes to "a", and t goes to "b". The folder then lists exactly the names it started with, so an existence check could not tell a correct swap from no change at all, nor from one in which the job files changed places but the thumbnails stayed behind. The test follows the contents after each step and finally expects "a" to hold what was made as b and "b" to hold what was made as a. A third job, "c", takes no part and must keep its own bytes.

The swap test first tries the direct rename from a to "b", which has to return 0 because that name is taken, and checks that both jobs are still as they were made. At the end it takes a fresh PrnList and expects get_prn_list to count three jobs, since get_prn_list removes a job that has no usable thumbnail. I then check the bytes once more, so that the listing itself is known to have left the swapped jobs alone.

I apply the same check to the existing rename tests. The waiting-job case confirms that "x" holds a's files and that nothing remains under "a". The bad-name case confirms that a is unchanged after all the refusals. It then renames a to the 95-character name, and there I also verify the contents, because until now only the return value of 1 is checked. I keep that name in a variable so that the rename and the check cannot drift apart.

In the delete tests the surviving jobs b and x are compared in full, which now includes their thumbnails. For the job whose name contains the script text, I also check on disk that its file and its thumbnail are gone, since do_delete is documented to remove both. The existence helpers remain the right tool for that kind of absence check, so job() and thumb() stay.

I don't add a second job to the plain rename test, although it might look tempting. That test asserts a contiguous run of log lines, and name_taken logs every library entry it compares, so another job would probably put an extra line into that run. The swap test covers the case with several jobs without touching those log expectations. The opening comment should also mention the distinct job contents and the swap, because the next person to write a test here will want to know that the bytes identify a job.

@@ -2,9 +2,10 @@
  * Tests the library changes of jobops inside a temporary root that holds the job folder, its
  * thumbnail folder and the web root's thumbs link. The fixture collects everything the operations
  * write to l.err in a memory stream, so tests can assert on exact log lines. Popups and script
- * variables are read from the page text. The cases cover renames (success, collisions, waiting
- * jobs, bad names), a multi-delete that keeps the cache in step, deletes that refuse anything but
- * a library job and escape the name, and the URL-coding round trip.
+ * variables are read from the page text. Every job the fixture adds has bytes of its own, so a
+ * test can tell which job a name stands for after a change. The cases cover renames (success, a
+ * swap, collisions, waiting jobs, bad names), a multi-delete that keeps the cache in step, deletes
+ * that refuse anything but a library job and escape the name, and the URL-coding round trip.
  */
 #include "jobdesk/jobops.h"
 
@@ -41,13 +42,45 @@
     fflush(l.err);
     return std::string(text, len);
   }
+  // The bytes add_job wrote for each job, by the name it was given.
+  struct Made {
+    std::string job;
+    std::string thumb;
+  };
+  std::map<std::string, Made> made;
+  // Adds a job and its thumbnail. No two jobs of a test have the same bytes, so holds() can tell
+  // which of them is behind a name.
   void add_job(const std::string& base) {
-    ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/" + base + ".prn"),
-                                      testkit::make_job(testkit::JobSpec{})));
+    testkit::JobSpec spec;
+    spec.payload = 256 * (made.size() + 1);  // each job is longer than the one before
+    // A comment segment with the job's name: its code, its length (the two length bytes
+    // included) and the text.
+    std::string comment = "\xFF\xFE";
+    comment += '\0';
+    comment += static_cast<char>(base.size() + 2);
+    comment += base;
     auto seg = library::marker_segment(1, 1, 1);
-    // A minimal JPEG: the start marker, one marker segment and the end marker.
-    std::string jpeg = "\xFF\xD8" + std::string(seg.begin(), seg.end()) + "\xFF\xD9";
-    ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/thumbs/" + base + ".jpeg"), jpeg));
+    Made m;
+    m.job = testkit::make_job(spec);
+    // A minimal JPEG: the start marker, the marker segment, the comment and the end marker.
+    m.thumb = "\xFF\xD8" + std::string(seg.begin(), seg.end()) + comment + "\xFF\xD9";
+    made[base] = m;
+    ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/" + base + ".prn"), m.job));
+    ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/thumbs/" + base + ".jpeg"), m.thumb));
+  }
+  // Whether the job file and the thumbnail now named `base` are the ones add_job made for `from`.
+  // A file that cannot be read leaves its text empty, which no made file is.
+  ::testing::AssertionResult holds(const std::string& base, const std::string& from) {
+    std::string job_bytes, thumb_bytes;
+    ld::read_file(root("/print/prns/" + base + ".prn"), &job_bytes);
+    ld::read_file(root("/print/prns/thumbs/" + base + ".jpeg"), &thumb_bytes);
+    if (job_bytes != made.at(from).job) {
+      return ::testing::AssertionFailure() << base << ".prn is not the job made as " << from;
+    }
+    if (thumb_bytes != made.at(from).thumb) {
+      return ::testing::AssertionFailure() << base << ".jpeg is not the thumbnail of " << from;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool job(const std::string& base) { return ld::file_exists(root("/print/prns/" + base + ".prn")); }
   bool thumb(const std::string& base) {
@@ -66,7 +99,7 @@
   // records.
   jobdesk::get_prn_list(&l);
   ASSERT_EQ(jobdesk::do_rename(&html, &l, "a.prn", "b"), 1);
-  EXPECT_TRUE(job("b") && thumb("b"));
+  EXPECT_TRUE(holds("b", "a"));
   EXPECT_FALSE(job("a") || thumb("a"));
   EXPECT_EQ(ld::file_size(root("/print/prns/prn_meta")), 4);
   std::string m = messages();
@@ -85,7 +118,8 @@
   add_job("b");
   // b.prn already exists, so name_taken refuses the rename before any file moves.
   EXPECT_EQ(jobdesk::do_rename(&html, &l, "a.prn", "b"), 0);
-  EXPECT_TRUE(job("a") && thumb("a") && job("b") && thumb("b"));
+  EXPECT_TRUE(holds("a", "a"));
+  EXPECT_TRUE(holds("b", "b"));
   EXPECT_NE(testkit::page_text(&html).find("var popup_msg=\"Duplicate filename!\""),
             std::string::npos);
 }
@@ -101,6 +135,33 @@
   EXPECT_TRUE(jobdesk::name_taken("x.prnb", l.err));
   EXPECT_FALSE(jobdesk::name_taken("x", l.err));
   EXPECT_EQ(jobdesk::do_rename(&html, &l, "a.prn", "x"), 1);
+  EXPECT_TRUE(holds("x", "a"));
+  EXPECT_FALSE(job("a") || thumb("a"));
+}
+
+// The folder lists the same names before and after the swap, so only the bytes show that each
+// job moved and took its own thumbnail along.
+TEST_F(JobOpsTest, RenamesSwapTwoJobsThroughAFreeName) {
+  add_job("a");
+  add_job("b");
+  add_job("c");
+  // The direct way is refused while "b" is taken.
+  EXPECT_EQ(jobdesk::do_rename(&html, &l, "a.prn", "b"), 0);
+  EXPECT_TRUE(holds("a", "a"));
+  EXPECT_TRUE(holds("b", "b"));
+  ASSERT_EQ(jobdesk::do_rename(&html, &l, "a.prn", "t"), 1);
+  EXPECT_TRUE(holds("t", "a"));
+  ASSERT_EQ(jobdesk::do_rename(&html, &l, "b.prn", "a"), 1);
+  EXPECT_TRUE(holds("a", "b"));
+  ASSERT_EQ(jobdesk::do_rename(&html, &l, "t.prn", "b"), 1);
+  EXPECT_FALSE(job("t") || thumb("t"));
+  // A list removes a job without a usable thumbnail; here it keeps all three as they are.
+  jobdesk::PrnList next;
+  next.err = l.err;
+  EXPECT_EQ(jobdesk::get_prn_list(&next), 3);
+  EXPECT_TRUE(holds("a", "b"));
+  EXPECT_TRUE(holds("b", "a"));
+  EXPECT_TRUE(holds("c", "c"));
 }
 
 TEST_F(JobOpsTest, RenameRefusesNamesThatLeaveTheFolderOrDoNotFit) {
@@ -122,8 +183,10 @@
   EXPECT_EQ(jobdesk::do_rename(&html, &l, "a.prn", nullptr), 0);
   EXPECT_NE(messages().find("do_rename error prn is null\ndo_rename error renameTo is null\n"),
             std::string::npos);
-  EXPECT_TRUE(job("a") && thumb("a"));
-  EXPECT_EQ(jobdesk::do_rename(&html, &l, "a.prn", std::string(95, 'k').c_str()), 1);
+  EXPECT_TRUE(holds("a", "a"));
+  const std::string longest(95, 'k');
+  EXPECT_EQ(jobdesk::do_rename(&html, &l, "a.prn", longest.c_str()), 1);
+  EXPECT_TRUE(holds(longest, "a"));
 }
 
 TEST_F(JobOpsTest, MultiDeleteKeepsTheCacheInStep) {
@@ -136,7 +199,7 @@
   del.err = l.err;
   EXPECT_EQ(jobdesk::do_multi_delete(&html, &del, "multidelete=1&delp=a.prn&delp=c.prn"), 2);
   EXPECT_FALSE(job("a") || thumb("a") || job("c") || thumb("c"));
-  EXPECT_TRUE(job("b"));
+  EXPECT_TRUE(holds("b", "b"));
   EXPECT_NE(messages().find("delete prn <a.prn>\ndelete prn <c.prn>\n"), std::string::npos);
   // Only b's record remains: the 4-byte header plus one kPrnInfoSize record.
   EXPECT_EQ(ld::file_size(root("/print/prns/prn_meta")), int64_t(4 + jobdesk::kPrnInfoSize));
@@ -164,7 +227,8 @@
   // Only a job of the library: not the cache, not a name the folder lacks.
   EXPECT_EQ(jobdesk::do_delete(&html, l, "prn_meta"), 0);
   EXPECT_EQ(jobdesk::do_delete(&html, l, "gone.prn"), 0);
-  EXPECT_TRUE(job("x"));
+  EXPECT_TRUE(holds("x", "x"));
+  EXPECT_FALSE(job("<script>alert('x')") || thumb("<script>alert('x')"));
 }
 
 TEST(NameCoding, UrlCodingTurnsBackExactlyItsSevenCharacters) {
